When a preview test fails, its output often does not say what went wrong. A symbol that zbarimg cannot read comes back as an empty string. A missing reader tool is reported as both packages missing. A wrong picture dot gives bare coordinates that do not name the picture, and a mark beside the pictures gives no position. The text layout checks show one side of the ink box, or a meaningless huge number when nothing was printed. Make these messages say what was found and where. What the tests accept must stay the same.

These tests judge a picture, so a failure is only useful if its text tells me what the picture holds. At present several messages make me open the source, or add a print and run again, before I know which part of the preview is wrong. The conditions themselves are not the trouble here. I want to improve only the words that come with them.

In read_back the two readers behave differently when they find nothing. The ZXingReader branch returns "(nothing read)" when there is no "Text:" label in the output. The zbarimg branch strips line ends and returns whatever is left, which is an empty string when zbarimg prints nothing. An empty string in a comparison could mean that the symbol was unreadable or that it decoded to no data. I make both branches return the same kind of phrase, and I put path into it, because the PNG is the first thing I would open. If path ends in ean8.png and zbarimg prints nothing, the result today is "", and it becomes "(nothing read in ", the path and a closing bracket. When zbarimg does read something, out is returned as before.

This placeholder cannot turn a failure into a pass unless some test expects that exact phrase, and no sensible symbol data looks like it. The opposite case needs a thought too: a test that expects an empty string from zbarimg would now fail. A symbol with no data is an unlikely thing to test, so there is probably no such case, but it is worth checking against the table of cases.

The check for the tools has a similar fault. The condition is true when either zbarimg or ZXingReader is absent, yet both messages name zbar-tools and zxing-cpp-tools together. With only ZXingReader absent, the harness message says "zbar-tools and zxing-cpp-tools are missing", which is false for the first package. I pair each command with its package in a small local array and collect the ones that have() does not find. In the same situation the message then reads "missing under the harness: ZXingReader (zxing-cpp-tools)". If both are absent, both are listed with a comma between them.

The decision to fail or skip must not move. It still fails when POSIO_HARNESS is set and not empty, and skips otherwise, and it does so exactly when at least one tool is absent. One small difference is that have() now runs for both commands even when the first is absent, because the old condition stopped early. That costs one more shell lookup and changes no outcome. If a script searches the test output for the old sentence it would need adjusting. I think that is unlikely, but it still has to be checked.

For the pictures, the first two loops both append only x, a comma and y. A wrong dot at column 10, row 1 gives "10,1" in either loop, so the message itself does not tell the GS v 0 picture from the GS ( L one, and I have to go by the line number. I name the command in each message. In the second loop x and y count printed dots, which are halved to find the source dot, so I say "printed dot" there to avoid confusion with the raster's own coordinates.

The third loop, over the paper beside the pictures, has no message at all, so a stray mark gives a grey value and no position. Its x and y are canvas coordinates, unlike those of the first two loops. I subtract o.margin and o.top so that all three messages count from the same corner. The loops start at o.margin + 32 and o.top, so the unsigned subtraction cannot wrap, and the first position checked is reported as 32,0.

The text layout checks compare one side of an Ink at a time. When a.left is wrong, I see that number and the limit, but not whether the glyph is shifted or merely wider. A blank line is worse. Ink starts with left at 1 << 30 and right at -1, so for an empty third line wide.right - wide.left is -1073741825, and the width check reports that number against 12. With the new text the same failure also says "double width: no ink". For a box with ink it gives both ranges, for example "ink x 0..11, y 120..143" for the correct reversed cell.

I put this wording in a member of Ink, next to the starting values it has to recognise. A SCOPED_TRACE per line of text is the other obvious route, but in this flat test body the earlier traces would stay active and appear with later failures as well. Streaming the text onto each check keeps each message about its own box. Testing right < 0 is enough to detect an empty box as long as the searched area starts at 0 or further right, which holds for the calls here, since they pass 0 as the left edge.

The wrapped line checks get the same treatment. If the first line came out blank, first.right would be -1 against 564, and the message now adds "first line: no ink". I keep every comparison, limit and ASSERT or EXPECT as it is, so a run that passes today passes afterwards. A separate test for the wording would pin down little, since the text is only for a person reading a failure. What matters is that the conditions are untouched and that the code builds with the standard string functions the file already has.

@@ -70,11 +70,11 @@
         // remain.
         std::string out = run("zbarimg -q --raw '" + path + "'");
         while (!out.empty() && out.back() == '\n') out.pop_back();
-        return out;
+        return out.empty() ? "(nothing read in " + path + ")" : out;
     }
     const std::string out = run("ZXingReader '" + path + "'");
     const size_t at = out.find("Text:");
-    if (at == std::string::npos) return "(nothing read)";
+    if (at == std::string::npos) return "(nothing read in " + path + ")";
     // Takes the text between the first two double quotes after the label, so test data must not
     // contain one.
     const size_t open = out.find('"', at), close = out.find('"', open + 1);
@@ -103,11 +103,19 @@
 }
 
 TEST(Preview, EverySymbolReadsBackToItsData) {
-    if (!have("zbarimg") || !have("ZXingReader")) {
+    // Each reader's command and the package that brings it.
+    const struct {
+        const char* command;
+        const char* package;
+    } readers[] = {{"zbarimg", "zbar-tools"}, {"ZXingReader", "zxing-cpp-tools"}};
+    std::string missing;
+    for (const auto& r : readers)
+        if (!have(r.command)) missing += std::string(missing.empty() ? "" : ", ") + r.command + " (" + r.package + ")";
+    if (!missing.empty()) {
         // scripts/setup.sh installs them: under the harness they must be there.
         const char* harness = std::getenv("POSIO_HARNESS");
-        if (harness && *harness) FAIL() << "zbar-tools and zxing-cpp-tools are missing";
-        GTEST_SKIP() << "zbar-tools and zxing-cpp-tools are needed";
+        if (harness && *harness) FAIL() << "missing under the harness: " << missing;
+        GTEST_SKIP() << "needed but not found: " << missing;
     }
     struct Case {
         const char* name;
@@ -155,15 +163,18 @@
     };
     for (unsigned y = 0; y < 20; ++y)
         for (unsigned x = 0; x < 24; ++x)
-            ASSERT_EQ(c.at(o.margin + x, o.top + y) == 0, dot(bits, 3, x, y) == 1) << x << "," << y;
+            ASSERT_EQ(c.at(o.margin + x, o.top + y) == 0, dot(bits, 3, x, y) == 1)
+                << "GS v 0 picture, dot " << x << "," << y;
     // The second picture starts right below the 20 rows of the first, and halving x and y maps
     // each printed dot back to its source dot.
     for (unsigned y = 0; y < 8; ++y)
         for (unsigned x = 0; x < 32; ++x)
-            ASSERT_EQ(c.at(o.margin + x, o.top + 20 + y) == 0, dot(bits, 2, x / 2, y / 2) == 1) << x << "," << y;
-    // Nothing beside the pictures.
+            ASSERT_EQ(c.at(o.margin + x, o.top + 20 + y) == 0, dot(bits, 2, x / 2, y / 2) == 1)
+                << "GS ( L picture, printed dot " << x << "," << y;
+    // Nothing beside the pictures. The message counts from the printable area's corner, as above.
     for (unsigned y = o.top; y < o.top + 28; ++y)
-        for (unsigned x = o.margin + 32; x < c.width; ++x) ASSERT_EQ(c.at(x, y), 255);
+        for (unsigned x = o.margin + 32; x < c.width; ++x)
+            ASSERT_EQ(c.at(x, y), 255) << "mark beside the pictures at " << x - o.margin << "," << y - o.top;
 }
 
 // The box of dark dots inside [x0, x1) x [y0, y1) of the printable area.
@@ -171,6 +182,12 @@
     // Starts inside out so that the first dark dot sets all four sides. Right and bottom are the
     // last dark dots themselves, not one past them.
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+    // The whole box in words, for the message of a check that fails.
+    std::string text() const {
+        if (right < 0) return "no ink";
+        return "ink x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+               std::to_string(bottom);
+    }
 };
 Ink ink(const sim::Canvas& c, int x0, int y0, int x1, int y1) {
     const sim::RenderOptions o;
@@ -193,36 +210,36 @@
     const Ink a = ink(c, 0, 0, 576, 30);
     // Three columns of 12 dots put the cell at 36 up to 48; in font B, five columns of 9 give 45
     // up to 54.
-    EXPECT_GE(a.left, 36);
-    EXPECT_LT(a.right, 48);
-    EXPECT_GE(a.top, 0);
-    EXPECT_LT(a.bottom, 24);
+    EXPECT_GE(a.left, 36) << "font A: " << a.text();
+    EXPECT_LT(a.right, 48) << "font A: " << a.text();
+    EXPECT_GE(a.top, 0) << "font A: " << a.text();
+    EXPECT_LT(a.bottom, 24) << "font A: " << a.text();
     const Ink fb = ink(c, 0, 30, 576, 60);
-    EXPECT_GE(fb.left, 45);
-    EXPECT_LT(fb.right, 54);
-    EXPECT_LT(fb.bottom, 30 + 17);
+    EXPECT_GE(fb.left, 45) << "font B: " << fb.text();
+    EXPECT_LT(fb.right, 54) << "font B: " << fb.text();
+    EXPECT_LT(fb.bottom, 30 + 17) << "font B: " << fb.text();
     const Ink wide = ink(c, 0, 60, 576, 90);
     // A double-width cell is 24 dots, so centring it in 576 gives 276 up to 300.
-    EXPECT_GE(wide.left, (576 - 24) / 2);
-    EXPECT_LT(wide.right, (576 + 24) / 2);
-    EXPECT_GT(wide.right - wide.left, 12);  // twice as wide as a glyph of font A
+    EXPECT_GE(wide.left, (576 - 24) / 2) << "double width: " << wide.text();
+    EXPECT_LT(wide.right, (576 + 24) / 2) << "double width: " << wide.text();
+    EXPECT_GT(wide.right - wide.left, 12) << "double width: " << wide.text();  // twice as wide as a glyph of font A
     const Ink right = ink(c, 0, 90, 576, 120);
-    EXPECT_GE(right.left, 576 - 12);
+    EXPECT_GE(right.left, 576 - 12) << "right-aligned: " << right.text();
     const Ink rev = ink(c, 0, 120, 576, 150);
     // A reversed space is all ink, so its box is the whole cell: 12 dots wide and 24 high, from
     // row 120.
-    EXPECT_EQ(rev.left, 0);
-    EXPECT_EQ(rev.right, 11);
-    EXPECT_EQ(rev.top, 120);
-    EXPECT_EQ(rev.bottom, 143);
+    EXPECT_EQ(rev.left, 0) << "reversed space: " << rev.text();
+    EXPECT_EQ(rev.right, 11) << "reversed space: " << rev.text();
+    EXPECT_EQ(rev.top, 120) << "reversed space: " << rev.text();
+    EXPECT_EQ(rev.bottom, 143) << "reversed space: " << rev.text();
 }
 
 TEST(Preview, LongLinesWrapAndCutsAreMarked) {
     const std::string job = std::string(60, 'x') + B("\n\x1dV\x00");
     const sim::Canvas c = draw(job);
     const Ink first = ink(c, 0, 0, 576, 24), second = ink(c, 0, 30, 576, 54);
-    EXPECT_GE(first.right, 47 * 12);  // 48 characters fill the line
-    EXPECT_LT(second.right, 12 * 12);  // the other 12 go on the next
+    EXPECT_GE(first.right, 47 * 12) << "first line: " << first.text();  // 48 characters fill the line
+    EXPECT_LT(second.right, 12 * 12) << "second line: " << second.text();  // the other 12 go on the next
     // A cut is a gray line (never dark dots) across the paper.
     const sim::RenderOptions o;
     bool mark = false;
